The companion suite checks a zoom movie only when a single renderer run makes all of its frames. The renderer can also split a movie with `--part` and pick up an unfinished one with `--resume`, and the suite covers neither for a view saved in the program. Add an end-to-end scenario for the three-frame movie to the saved view: each part run writes its own frames and leaves the others alone, a resumed run restores a missing frame without touching those already there, and the finished frames match the references the one-run movie is held to.

The movie scenario exercises exactly one way of making a movie: a single `RunRenderer` call with `--zoom-to "Seahorse tail" --frames 3`, after which the three files are compared with their references. Those references are good ones. The first frame is compared with `StartView()`, the last with the program's own Bitmap Export, and the middle one with a single image of the view that `MovieFrameView` gives.

The renderer's options describe two further ways. `--part K/N` makes the frames whose index is K mod N, so that several runs can share a movie, and `--resume` skips frames whose file exists. Both matter most for long movies, where a mistake is expensive: a part that writes the wrong frames, or a resume that starts again from the beginning, wastes the very time the option is there to save. Neither passes through this scenario, so such a mistake would go unnoticed here.

With three frames the expected split is small enough to state completely. `--part 1/2` selects index 1 alone, the middle frame. `--part 0/2` selects indices 0 and 2, the start image and the saved view. The present scenario passes no `--part`, so it produces indices 0, 1 and 2 together and tells nothing about the split. The new scenario sees f01.bmp alone after the first run, and all three files after the second.

I run part 1/2 first on purpose. If part 0/2 ran first, a renderer that ignored `--part` would write all three files at once, and I would have only the presence of f01.bmp to notice it by. With part 1/2 first, the absence of both f00.bmp and f02.bmp is checked, so a run that does too much shows up twice. The second run then also has to leave the existing middle frame as it was.

Comparing bytes cannot prove that a file was left alone. The renderer is deterministic, so a frame computed again holds the same bytes as before, and a `--resume` that recomputed everything would pass a pure content check. What differs is the time of the last write. I therefore add a small helper, `WriteTimeOf`, on top of `GetFileAttributesExA`. It returns 0 when there is no such file, so one function answers both whether a frame exists and whether it was written again.

Planting a dummy file under a frame's name and checking that it survives would be another way to test the resume. I prefer not to, because it would fix how the renderer treats a file that is not a proper image, and the scenario has no reason to decide that. Real frames with unchanged write times pin down the skipping and nothing more.

For the resume I delete the middle frame and run the whole movie again with `--resume`. Losing a frame between two present ones is a sharper case than losing the last one, since a resume that merely continued after the highest file number would then make nothing at all. The restored frame has to equal the bytes that part 1/2 wrote, which I read before deleting the file, and the write times of frames 0 and 2 have to be what they were.

After that, all three files go through the same comparisons as in the one-run movie. Since the restored middle frame must equal the one from part 1/2, and it must also equal the single image of its view, both versions are checked against an independent reference. Making a complete movie in one run just to compare with it would be simpler to describe, but it would compute the saved view once more, and it could only show that two movies agree, not that either is right.

Both scenarios then need the same setup and the same comparisons, and copying some twenty lines would let them drift apart. So I move the shared pieces into the fixture. `PrepareFrames` empties a folder for the frames, `RunMovie` starts the renderer with optional extra arguments, and `FramePath` names a frame's file. `ReadMovieViews` yields the start and target views, and `ExpectMovieFrames` holds the three image comparisons with their present failure messages.

The one-run scenario keeps all of its checks. Its arguments to the renderer stay the same apart from an extra space where the empty options go, and it still looks for "Frames: 3 written" in the log. One thing moves: the comparisons of the first and last frame now come after the geometric checks rather than before them. Those geometric checks are `EXPECT` macros and do not end the test, so the images are still compared when one of them fails. Only a failure to read the saved view would now stop the test before the images, and then the test has failed anyway.

Preparing the folder also becomes a little stricter. At present the result of the `rm -rf` and `mkdir -p` command is ignored. For the part checks a leftover f00.bmp from an earlier run would look like a frame the wrong part had written, so a failed cleanup has to stop the test there, with its own cause, rather than surface as a misleading failure later. The new scenario also gets its own folder, `parts`, so that the two movies never share files.

I make no assertion about the log of the part and resume runs. The line "Frames: 3 written" is known for a complete movie, but how the renderer words its summary when it makes or skips only some frames is something I would have to check, and the files themselves are the better evidence. A non-zero exit code still fails the scenario through `ASSERT_EQ`.

Time deserves some care, because the comment on `kSavedIterEnd` explains that every rendering of the saved view costs seconds under emulation. The new scenario computes that view in the renderer once, in part 0/2. Part 1/2 and the resume compute only the middle frame, whose last iteration is 157, the rounded square root of 256 times 96. That comment currently says every renderer run computes the saved view, which stops being true, so I reword it to name the images that really contain it: the BMP, the PNG and the last frame of either movie.

What the scenario should pin down, then, is which files exist after each part, which files a later run leaves untouched, and that the finished movie holds the right images. The comment at the head of the file describes what the suite covers, so it gains a clause about parts and resuming. No production code has to change for any of this, since the options are already there and the scenario only holds them to what they promise.

@@ -2,7 +2,8 @@
 // saved in the real program with F2 renders, through --ini/--view, into the
 // very file the program's Bitmap Export writes; its PNG holds the same
 // colours; a zoom movie to it starts and ends at the views it names and
-// zooms geometrically in between.
+// zooms geometrically in between; made in parts and resumed after a frame was
+// lost, the movie has the same frames.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -58,6 +59,13 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// When the file was last written; 0 when there is no such file.
+uint64_t WriteTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // A host folder for this suite's files, and the same folder as Windows sees it.
 std::string HostScratch() {
     const char* scratch = std::getenv("QUAXEL_E2E_SCRATCH");
@@ -67,8 +75,8 @@
 }
 
 // The saved view's last escape count. Its image is computed by the program
-// and then again by every renderer run (twice the BMP and PNG, once more a
-// movie's last frame), so it stays low: under the 32-bit emulation each
+// and then again by the renderer, once each for the BMP, the PNG and the last
+// frame of either movie, so it stays low: under the 32-bit emulation each
 // hundred iterations of this view cost seconds per run. Its escape counts
 // still run from 33 to 95, a picture with no two neighbouring bands alike.
 constexpr int kSavedIterEnd = 96;
@@ -126,12 +134,56 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(path).size() == 1078u + 400u * 300u; })) << path;
     }
 
+    // Makes `frames` an empty folder of this name for a movie's frames.
+    void PrepareFrames(const std::string& name) {
+        const std::string folder = HostScratch() + "/" + name;
+        ASSERT_TRUE(RunUnix("rm -rf " + folder + " && mkdir -p " + folder)) << folder;
+        frames = WindowsPathOf(folder.c_str());
+    }
+
+    // The three-frame movie from the start range to the saved view, or what
+    // `options` leave of it; the renderer's exit code.
+    int RunMovie(const std::string& options, const std::string& log) {
+        return RunRenderer("--ini " + Quoted(ini) + " --zoom-to \"Seahorse tail\" --frames 3 " + options + " " +
+                               Quoted(frames + "\\f%02d.bmp"), log);
+    }
+    std::string FramePath(int n) const { return frames + "\\f0" + std::to_string(n) + ".bmp"; }
+
+    // The views that movie starts and ends at.
+    void ReadMovieViews(CoordinateSet& start, CoordinateSet& target) {
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(ReadSavedView(ini, "Seahorse tail", target, warnings, error)) << error;
+        EXPECT_TRUE(warnings.empty());
+        start = target;
+        SetStartRange(start);
+    }
+
+    // Each frame file holds the image of its view, computed elsewhere.
+    void ExpectMovieFrames(const std::string& exported, const CoordinateSet& middle) {
+        EXPECT_TRUE(ReadFileBytes(FramePath(0)) == StartView().image.bytes)
+            << "the first frame is not the program's start image";
+        EXPECT_TRUE(ReadFileBytes(FramePath(2)) == ReadFileBytes(exported))
+            << "the last frame is not the program's image of the saved view";
+        RenderOptions view;
+        view.realMin = middle.RealMin;
+        view.realMax = middle.RealMax;
+        view.imagMin = middle.ImagMin;
+        view.imagMax = middle.ImagMax;
+        view.iterStart = middle.IterStart;
+        view.iterInc = middle.IterInc;
+        view.iterEnd = middle.IterEnd;
+        EXPECT_TRUE(ReadFileBytes(FramePath(1)) == RenderView(view).image.bytes)
+            << "the middle frame is not a single image of its view";
+    }
+
     void TearDown() override {
         if (HasFailure()) Screenshot(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     Program program;
     std::string ini;
+    std::string frames;  // the folder of the movie's frames, as Windows sees it
 };
 
 TEST_F(RenderCompanion, SavedViewRendersAsTheProgramExportsIt) {
@@ -174,23 +226,13 @@
     const std::string exported = program.folder() + "\\exported.bmp";
     ASSERT_NO_FATAL_FAILURE(Export(exported));
 
-    const std::string host = HostScratch();
-    RunUnix("rm -rf " + host + "/frames && mkdir -p " + host + "/frames");
-    const std::string pattern = WindowsPathOf((host + "/frames").c_str()) + "\\f%02d.bmp";
-    const std::string log = WindowsPathOf((host + "/movie.log").c_str());
-    ASSERT_EQ(RunRenderer("--ini " + Quoted(ini) + " --zoom-to \"Seahorse tail\" --frames 3 " + Quoted(pattern), log), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareFrames("frames"));
+    const std::string log = WindowsPathOf((HostScratch() + "/movie.log").c_str());
+    ASSERT_EQ(RunMovie("", log), 0);
     EXPECT_NE(ReadFileText(log).find("Frames: 3 written"), std::string::npos) << ReadFileText(log);
-    auto frame = [&](int n) { return ReadFileBytes(WindowsPathOf((host + "/frames/f0" + std::to_string(n) + ".bmp").c_str())); };
-    EXPECT_TRUE(frame(0) == StartView().image.bytes) << "the first frame is not the program's start image";
-    EXPECT_TRUE(frame(2) == ReadFileBytes(exported)) << "the last frame is not the program's image of the saved view";
-
-    CoordinateSet target, start;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(ReadSavedView(ini, "Seahorse tail", target, warnings, error)) << error;
-    EXPECT_TRUE(warnings.empty());
-    start = target;
-    SetStartRange(start);
+
+    CoordinateSet start, target;
+    ASSERT_NO_FATAL_FAILURE(ReadMovieViews(start, target));
     const CoordinateSet middle = MovieFrameView(start, target, 1, 3);
     const long double w0 = start.RealMax - start.RealMin, w1 = target.RealMax - target.RealMin;
     const long double w = middle.RealMax - middle.RealMin;
@@ -203,15 +245,41 @@
                 1e-12);
     EXPECT_EQ(middle.IterEnd, static_cast<int32_t>(std::lround(std::sqrt(256.0 * kSavedIterEnd))));
 
-    RenderOptions view;
-    view.realMin = middle.RealMin;
-    view.realMax = middle.RealMax;
-    view.imagMin = middle.ImagMin;
-    view.imagMax = middle.ImagMax;
-    view.iterStart = middle.IterStart;
-    view.iterInc = middle.IterInc;
-    view.iterEnd = middle.IterEnd;
-    EXPECT_TRUE(frame(1) == RenderView(view).image.bytes) << "the middle frame is not a single image of its view";
+    ExpectMovieFrames(exported, middle);
+}
+
+// The same movie made by two runs, a part each, and completed by a third with
+// --resume after its middle frame was lost: each run writes the frames that
+// are its own and leaves the others alone.
+TEST_F(RenderCompanion, MovieMadeInPartsAndResumedHasTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(ComputeAndSaveView());
+    const std::string exported = program.folder() + "\\exported.bmp";
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
+    CoordinateSet start, target;
+    ASSERT_NO_FATAL_FAILURE(ReadMovieViews(start, target));
+
+    ASSERT_NO_FATAL_FAILURE(PrepareFrames("parts"));
+    const std::string log = WindowsPathOf((HostScratch() + "/parts.log").c_str());
+    ASSERT_EQ(RunMovie("--part 1/2", log), 0);
+    const uint64_t middleWritten = WriteTimeOf(FramePath(1));
+    EXPECT_NE(middleWritten, 0u) << "part 1/2 left out the middle frame";
+    EXPECT_EQ(WriteTimeOf(FramePath(0)), 0u) << "part 1/2 wrote the first frame";
+    EXPECT_EQ(WriteTimeOf(FramePath(2)), 0u) << "part 1/2 wrote the last frame";
+
+    ASSERT_EQ(RunMovie("--part 0/2", log), 0);
+    const uint64_t firstWritten = WriteTimeOf(FramePath(0)), lastWritten = WriteTimeOf(FramePath(2));
+    EXPECT_NE(firstWritten, 0u) << "part 0/2 left out the first frame";
+    EXPECT_NE(lastWritten, 0u) << "part 0/2 left out the last frame";
+    EXPECT_EQ(WriteTimeOf(FramePath(1)), middleWritten) << "part 0/2 wrote the middle frame again";
+
+    // A frame made again has the same bytes: only its write time tells.
+    const std::vector<uint8_t> lost = ReadFileBytes(FramePath(1));
+    ASSERT_TRUE(DeleteFileA(FramePath(1).c_str()));
+    ASSERT_EQ(RunMovie("--resume", log), 0);
+    EXPECT_EQ(WriteTimeOf(FramePath(0)), firstWritten) << "--resume wrote the first frame again";
+    EXPECT_EQ(WriteTimeOf(FramePath(2)), lastWritten) << "--resume wrote the last frame again";
+    EXPECT_TRUE(ReadFileBytes(FramePath(1)) == lost) << "--resume made another middle frame than part 1/2";
+    ExpectMovieFrames(exported, MovieFrameView(start, target, 1, 3));
 }
 
 }  // namespace
